A sign-in from the command line prints Ok(()) and exits with 0 even when the service's answer carries an empty token, or one that the program cannot send as a key. That token also replaces the key stored earlier, so a working account is lost behind a success message. Such a sign-in should end as failed, with a readable reason, and leave the stored key as it was.

After the login request succeeds, login_action copies answer->token into the settings through core::settings_update and looks only at whether that write succeeded. Nothing looks at the token itself. An answer that parses correctly but holds an empty token is therefore stored like any other, and outcome({}) prints Ok(()) and returns 0. The caller in startup returns that number as the program's exit status, so a script also takes the sign-in as done. The earlier key has been overwritten by then, and the user is effectively signed out.

The program already has a rule for what counts as a key. operations::api_key_header_value refuses an empty key, and it refuses a value holding a control byte other than tab or the byte 127; its contract says that such a configuration is not signed in. I want the sign-in to apply this rule instead of a plain empty() test. With empty() alone, a token that ends in a line break would still be stored and reported as success, although operations that ask for the header value would then refuse it. Writing the byte check again here would create a second definition that could drift from the first. I do not pass on the error text of api_key_header_value, because "Sign in to continue" makes no sense to somebody who has just signed in. A separate reason says that the service accepted the sign-in but returned no usable key.

The check has to come before settings_update, since refusing afterwards would mean restoring the old key in a second transaction. I put the check and the write together in a helper, store_key, which returns the same expected type that outcome takes. The helper receives the configuration that login_action has already built, because api_key_header_value judges a configuration rather than a bare string. That configuration is not needed after the request, so it can be moved in. login_action then has a single last exit for both failures and for success, and the comment about an accepted sign-in that still counts as failed covers both failures.

With an empty token, the present code stores an empty api_key, prints Ok(()) and returns 0. The new code leaves the settings untouched, prints Err("The service accepted the sign-in but returned no usable key") and returns 1. The token "abc\n" goes the same two ways. For the token "abc123" both versions store it unchanged, print Ok(()) and return 0. A failed settings write keeps its text, "Could not read account settings".

A test should store a key first, let a test service answer the login with an empty token, and then check the exit status 1, the printed reason and that the earlier key is still in the settings. A second case with a line break in the token pins down that the header rule decides, not just emptiness. A third case with an ordinary token should confirm that it replaces the earlier key. The new reason must not contain the token, and since it is a fixed text, it does not.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kLoginShape = "The sign-in value must be the e-mail address and the password, separated by a comma";
+constexpr std::string_view kNoUsableKey = "The service accepted the sign-in but returned no usable key";
+
+// Stores the token of an accepted sign-in as the account's key. `config` is the configuration the
+// sign-in was made with; it only serves to judge the token by the rule that every keyed request
+// follows. A token that fails it is refused before the settings are touched, so the key of an
+// earlier sign-in stays.
+std::expected<void, std::string> store_key(vask::Database& system_db, operations::ApiConfiguration config,
+                                           const std::string& token) {
+  config.api_key = operations::ApiKey{std::nullopt, token};
+  if (!operations::api_key_header_value(config)) return std::unexpected(std::string(kNoUsableKey));
+  auto stored = core::settings_update(
+      system_db, [&](core::QiroSettings& s) { s.tovanel_settings.api_key = token; });
+  if (!stored) return std::unexpected(std::string("Could not read account settings"));
+  return {};
+}
 
 int outcome(const std::expected<void, std::string>& result) {
   if (result) {
@@ -45,12 +60,9 @@
     auto error = operations::ApiError::from_client_error(std::move(answer.error()));
     co_return outcome(std::unexpected(operations::api_error_to_json(error)));
   }
-  auto stored = core::settings_update(
-      *system_db, [&](core::QiroSettings& s) { s.tovanel_settings.api_key = answer->token; });
   // The service has already accepted the sign-in here, but without a stored key it still counts as
   // failed.
-  if (!stored) co_return outcome(std::unexpected(std::string("Could not read account settings")));
-  co_return outcome({});
+  co_return outcome(store_key(*system_db, std::move(*config), answer->token));
 }
 
 runtime::Task<void> report_account(std::shared_ptr<vask::Database> system_db) {
